The store tests for adding records exercise only the adds that copy from an array: `AddLine`, `AddFilling` and `AddText`. A file reader uses `AddLineFilled` and `AddFillingFilled` instead, which decode points or boundary lines straight into the new record, and these tests never call them. A reader's record could get wrong zones, keep stray flags or leak when refused, and this file would stay green. Please cover both: same zones, attributes and list order as the copying adds, lines counted as changes, non-finite points refused with the usual message, and nothing left behind when the decoding callback answers false.

The store has two ways to add a line or a filling. One copies points or boundary lines from an array the caller already has. The other, `AddLineFilled` and `AddFillingFilled`, makes the record first and hands a `std::span` over its storage to a callback that writes the values in place. The header describes them as "the same adds for a reader", so the rules these tests pin down for the copying adds should hold for them as well.

At present nothing in the regions I am changing goes through the second way. The zone checks use the fixture's `Line` and `Filling`, which call `AddLine` and `AddFilling`, and the attribute test and the non-finite test call the copying adds directly. If the in-place path forgot to file the zones or to free a refused record, each of these checks would still pass.

The two paths do differ in a way that matters. `AddLineFilled` allocates before it knows whether the content is good, so every refusal has to free the record again. A callback that answers false is a refusal the copying adds do not have at all. That is the strongest reason for a test of its own rather than just a few extra lines in the existing tests.

I could write one separate block of tests for the in-place adds and repeat the expected values there. I prefer to put most of the checks beside the copying ones, because the claim is that both paths agree. In the attribute test I can then compare the whole `words` array of the two records, which covers every packed field and not only word 0.

To keep the call sites short I want two small helpers, `DecodeLine` and `DecodeFilling`, which take a vector and add the record through a callback that copies the values into the span. Both share `WriteInto`, which also expects the span to have as many entries as were asked for. On a mismatch it returns false instead of copying, so a wrong span fails a check rather than overrunning memory. The helpers stay local to this file, since the fixture need not change for them.

For zones, take a circle with centre (80, 80) and a point on it at (90, 80). Its box runs from 70 to 90 in both axes, and the limits of 160 make each of the 16 strips 10 wide, so the touched strips give 0x03C0 in x and in y. The copying add is already checked for that value, and the new check expects the same pair from the in-place add. The filling bounded by `left`, a null entry and `right` must likewise give 0xFFFF and 0x8000, which also shows that a null boundary entry is accepted on this path.

In the attribute test the property set has nearly all bits on, and the copied line of three points has word 0 equal to 0x03FF0003. The decoded line gets the same set and the same three points, so its words must equal the copied line's. I make that comparison before any filling is added, because bounding a filling sets the line's boundary flag and would make the two differ for a good reason. After the second filling is decoded onto the same line, `FillingsBoundedBy` must return two fillings. I check only the count, because the header promises no order.

For values that are not finite, the loop runs over a NaN and the two infinities. Today each turn makes two refused calls, so the test expects 6 messages. With the decoded line added, each turn makes three calls and the total is 9. The decoded line is the third call of the first turn, so `env.errors[2]` is its message, and I check the text there as well as at index 0. The existing expectation that no block stays live now also covers a record that was allocated before its points were judged.

The new test handles the callback that answers false. Both callbacks write valid values first and then refuse, which is what a reader does when it finds a fault late in a record. One good line is already in the drawing, so I can check that the list still holds just that line, that it bounds nothing, that `changes` stays at 1 and that the number of live blocks is what it was before. A counter shows that both callbacks really ran, so the nulls cannot come from an earlier refusal.

That test also expects no error message. The header says that a callback which answers false has already told why, so a second message from the store would be wrong. This is the opposite of the non-finite case, where the callback succeeds and the store itself reports the fault.

For list order I extend the end of the existing test, so that the earlier counts keep their values. The counter stands at 5 there, and a decoded line must become the head, point to `third` and bring the counter to 6. For fillings I add one by copying and one by decoding and check that the decoded one is at the head with the other behind it. I leave the counter out for fillings. They are probably counted like lines, but none of the checks around this place settles it, and the order is what I am after.

I also leave out one case: a negative count given to the in-place add. `AddLine` refuses it, and the shared creation step probably does so too, but that still has to be checked, and a wrong guess would turn the count into a huge span. Beyond that, the file needs `<algorithm>` for `std::copy` and `std::fill` and `<span>` for the callbacks, and its opening comment should say that both kinds of add are covered. No production code changes, so callers of the store notice nothing.

@@ -1,8 +1,11 @@
 // Adding records: zone masks against the limits, cleared flags, text rules, list order and the
-// change counter.
+// change counter. Lines and fillings decoded in place, as a reader adds them, follow the same
+// rules as those copied from an array.
 #include "model/store_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace lumora::test {
 namespace {
@@ -10,6 +13,24 @@
 using Zones = std::pair<std::uint32_t, std::uint32_t>;
 template <class Element> Zones ZonesOf(const Element* e) {
   return {e->zoneX(), e->zoneY()};
+}
+
+// Adding the way a reader does: the values are written straight into the new record.
+template <class Item> bool WriteInto(const std::vector<Item>& from, std::span<Item> into) {
+  EXPECT_EQ(into.size(), from.size());
+  if (into.size() != from.size()) return false;
+  std::copy(from.begin(), from.end(), into.begin());
+  return true;
+}
+LineElement* DecodeLine(ElementStore& store, const PropertySet& set,
+                        const std::vector<Point>& points) {
+  const auto fill = [&points](std::span<Point> into) { return WriteInto(points, into); };
+  return store.AddLineFilled(set, static_cast<int>(points.size()), fill);
+}
+FillingElement* DecodeFilling(ElementStore& store, const PropertySet& set,
+                              const std::vector<LineElement*>& lines) {
+  const auto fill = [&lines](std::span<LineElement*> into) { return WriteInto(lines, into); };
+  return store.AddFillingFilled(set, static_cast<int>(lines.size()), fill);
 }
 
 TEST_F(StoreTest, ZoneMasksFollowTheBoxAgainstTheLimits) {
@@ -23,6 +44,11 @@
   LineElement* left = Line({{1, 1}, {2, 2}});
   LineElement* right = Line({{155, 1}, {158, 2}});
   EXPECT_EQ(ZonesOf(Filling({left, nullptr, right})), Zones(0xFFFF, 0x8000));
+  // Points and boundary lines decoded in place give the same zones.
+  PropertySet circle;
+  circle.SetShape(kShapeCircle);
+  EXPECT_EQ(ZonesOf(DecodeLine(store, circle, {{80, 80}, {90, 80}})), Zones(0x03C0, 0x03C0));
+  EXPECT_EQ(ZonesOf(DecodeFilling(store, {}, {left, nullptr, right})), Zones(0xFFFF, 0x8000));
 
   // Limits without width give no zones; a recompute after widening them restores them.
   drawing.limits = Box{0, 0, 0, 160};
@@ -42,9 +68,14 @@
   LineElement* line = store.AddLine(set, points, 3);
   EXPECT_EQ(line->words[0], 0x03FF0003u);
   EXPECT_EQ(line->points[2].x, 3.0);
+  LineElement* decoded = DecodeLine(store, set, {{1, 1}, {2, 2}, {3, 1}});
+  EXPECT_EQ(decoded->words, line->words);
+  EXPECT_EQ(decoded->points[2].x, 3.0);
   FillingElement* filling = store.AddFilling(set, &line, 1);
   EXPECT_EQ(filling->words[0], 0xF07F0001u);
   EXPECT_EQ(line->boundary(), 1u);
+  EXPECT_EQ(DecodeFilling(store, set, {line})->words, filling->words);
+  EXPECT_EQ(store.FillingsBoundedBy(line).size(), 2u);
   // Font 3 is not loaded (two fonts are): the text falls back to font 0.
   TextElement* text = store.AddText(set, points, 3, "abc");
   EXPECT_EQ(text->words[0], 0xFFF01FFBu);
@@ -72,13 +103,43 @@
     const Point points[] = {{1, 1}, {value, 2}};
     EXPECT_EQ(store.AddLine({}, points, 2), nullptr);
     EXPECT_EQ(store.AddText({}, points, 2, "x"), nullptr);
+    EXPECT_EQ(DecodeLine(store, {}, {{1, 1}, {value, 2}}), nullptr);
   }
   EXPECT_EQ(drawing.lines, nullptr);
   EXPECT_EQ(drawing.texts, nullptr);
   EXPECT_EQ(drawing.changes, 0u);
-  ASSERT_EQ(env.errors.size(), 6u);
+  ASSERT_EQ(env.errors.size(), 9u);
   EXPECT_EQ(env.errors[0], "Coordinate is not a finite number !");
+  EXPECT_EQ(env.errors[2], "Coordinate is not a finite number !");
   EXPECT_TRUE(allocator.live.empty());
+}
+
+TEST_F(StoreTest, ADecodeThatFailsAddsNothing) {
+  LineElement* line = Line({{1, 1}, {2, 2}});
+  const std::size_t live = allocator.live.size();
+  // Both find the fault only after writing into the record.
+  int asked = 0;
+  const auto badPoints = [&asked](std::span<Point> into) {
+    ++asked;
+    std::fill(into.begin(), into.end(), Point{5, 5});
+    return false;
+  };
+  const auto badLines = [&asked, line](std::span<LineElement*> into) {
+    ++asked;
+    std::fill(into.begin(), into.end(), line);
+    return false;
+  };
+  EXPECT_EQ(store.AddLineFilled({}, 2, badPoints), nullptr);
+  EXPECT_EQ(store.AddFillingFilled({}, 2, badLines), nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(drawing.lines, line);
+  EXPECT_EQ(line->next, nullptr);
+  EXPECT_EQ(drawing.fillings, nullptr);
+  EXPECT_TRUE(store.FillingsBoundedBy(line).empty());
+  EXPECT_EQ(drawing.changes, 1u);
+  EXPECT_EQ(allocator.live.size(), live);
+  // The reader has told why; the store adds no message of its own.
+  EXPECT_TRUE(env.errors.empty());
 }
 
 TEST_F(StoreTest, ListsAreNewestFirstAndChangesCountAddsAndDeletes) {
@@ -104,6 +165,18 @@
   LineElement* none = nullptr;
   EXPECT_EQ(store.DeleteLine(none), 0);
   EXPECT_EQ(drawing.changes, 5u);
+
+  // Records decoded in place go to the head of their lists too.
+  PropertySet set;
+  set.SetShape(kShapeOpen);
+  LineElement* fourth = DecodeLine(store, set, {{4, 4}});
+  EXPECT_EQ(drawing.lines, fourth);
+  EXPECT_EQ(fourth->next, third);
+  EXPECT_EQ(drawing.changes, 6u);
+  FillingElement* older = Filling({first, third});
+  FillingElement* newer = DecodeFilling(store, {}, {third, fourth});
+  EXPECT_EQ(drawing.fillings, newer);
+  EXPECT_EQ(newer->next, older);
 }
 
 } // namespace
